The trigger editor hides references that no longer resolve. A stored sequence object or table column that its list does not offer appears as "-- REMOVE --", although the trigger keeps the old name, and picking "-- REMOVE --" cannot clear it. References to removed columns, marked "[???]" in the code, have to be found by eye. The editor should show such a stored name as it is and, while Auto-Increment is ticked, say that it is unavailable. It should count the marked references, lead the user to the next one, and let a column chosen from the list replace a selected one. OK must not start refusing such triggers.

The dialog shows the stored counter and column in two combo boxes and selects them with setCurrentText, passing TTriggerEdit::RemoveChoice when the stored name is empty. Neither box is made editable, and on such a box setCurrentText only moves the selection when the text is already in the list. For any other name it does nothing, without a warning.

After addItems the first entry is current. I infer that this is RemoveChoice, because the declaration of SequenceChoices names it first. A trigger that draws on a counter which has since been deleted therefore opens on "-- REMOVE --", while FEdit.Sequence still holds the old name. The same happens to a column name that ColumnChoices does not return.

The wrong display also blocks the repair. Outside PropertiesClicked, FEdit.Sequence only changes in the currentTextChanged handler, and picking the entry that is already current emits no such signal. To clear the dead name, the user has to pick some other counter first and then go back to "-- REMOVE --". Nothing on the screen suggests that this is necessary.

Take a trigger whose Sequence is "SEQ_OLD", in a model that offers only "SEQ_A". Today the box holds "-- REMOVE --" and "SEQ_A", shows the former, and the edit keeps "SEQ_OLD". With the new selection the box gets a third entry, "SEQ_OLD", and shows it. Picking "-- REMOVE --" is then a real change of text, so the handler sets FEdit.Sequence to an empty string.

I could make the boxes editable, so that setCurrentText accepts any text. That would also let the user type counter and column names that do not exist, which creates more of the same problem. Clearing the dead name on opening is worse still, because it changes the trigger without telling anyone. An extra entry keeps the lists closed and leaves the decision to the user.

The extra entry carries the bare name as its text, because the handlers copy the entry text straight into FEdit; a suffix such as "(missing)" would end up in the stored trigger. The marking goes into item data under a separate role, plus a tooltip. An exact match is tried first and then one that ignores case, so a name that differs only in case selects the existing entry and is not reported as missing. In that case the box shows the list's spelling, and FEdit keeps its own until the user picks something.

A name in the box does not yet tell the user that something is wrong, so the auto-increment group also gets a label with one line per unavailable name. For the example it reads: Sequence Object "SEQ_OLD" is not available. Choose another one or -- REMOVE --. I say "not available" and not "deleted" on purpose. SequenceChoices offers counters of the kinds the schema uses, so a counter of another kind may still exist in the model. The label uses plain text format, since the names come from users and should not be read as markup.

These lines belong in ShowAutoIncrement, which already brings the group into line with the checkbox. With the checkbox off, both boxes are disabled and the user could not act on the advice, so the label stays hidden. Both combo handlers call the function after they have updated FEdit, and so the text goes away as soon as a valid entry is picked. The class declaration has to stay as it is, which rules out a new member for the label. The function finds the label by object name inside gbAutoIncrement instead.

PropertiesClicked needs its own call. FillSequences blocks the signals of cbSequence while it rebuilds the list, so the combo handler does not run there. Without a refresh after it, a user who creates a replacement counter through "Properties" would see the new name selected and still read the message about the old one. The rebuild clears the box first, so the extra entry disappears once FEdit.Sequence names an offered counter.

The code has the matching problem with columns. When a column is removed from the table, its references in trigger code become "[???]", the value of InvalidColumnRef. The editor gives no sign of them, and in a long trigger they are easy to miss. A row below the code now shows how many there are, with a button that selects the next one. It listens to the editor's textChanged signal, so typing, templates and the code that SetAutoIncrement fills in are all counted, and it is hidden at zero.

I leave out a check of every bracketed name against the table's columns. Square brackets also appear in SQL as array subscripts and as quoted identifiers in some dialects, so the row would often complain about correct code. InvalidColumnRef is a marker the model writes itself, and counting it gives far fewer false alarms.

Finding a reference is only useful if it is easy to repair. The handler for columnChosen calls insert, which puts text at the cursor and leaves a selection in place. With the marker selected and the cursor behind it, choosing ID would give "[???][ID]". The handler now replaces the selected text when it is exactly InvalidColumnRef, and inserts as before in every other case. For "NEW.X := [???] + [???];" the row reports 2; going to the next one and choosing ID gives "NEW.X := [ID] + [???];", and the row reports 1. The search starts at the cursor and wraps around, so pressing the button again moves on and finally returns to the first marker.

None of this stops the user from pressing OK. A trigger may be left incomplete for a while on purpose, and a new refusal could break work that passes today. If the user ignores the messages, FEdit.Sequence and FEdit.Column keep their names, because the extra entries are selected either under the signal blocker or before the handlers are connected.

A test should open the dialog with a Sequence that is not among the choices and expect Sequence().currentText() to be that name while Edit().Sequence is unchanged. Setting the box to RemoveChoice should then empty Edit().Sequence. The same pair of checks fits Column(). Another case should run PropertiesClicked with an EditCounter that confirms, and expect the new counter to be selected and the old name to be gone from the list. For the code, it is enough to select the marker, emit columnChosen and compare Code().text(), plus one case without a selection to pin the plain insertion.

@@ -6,12 +6,16 @@
  * copies the remaining widgets and calls Store. PropertiesClicked reaches the sequence editor
  * through the caller's EditCounter, creates or edits a counter, and then refills the sequence
  * list.
+ * References that no longer resolve are shown, never refused: a stored sequence or column that the
+ * choices lack gets an entry of its own and a note in the auto-increment group, and a row under the
+ * code counts the references to removed columns and leads to them.
  */
 #include "frmTriggerEditor.h"
 
 #include "ColumnRefList.h"
 #include "model/DbTable.h"
 #include "model/Sequence.h"
+#include "model/TableObjects.h"
 #include "ui/SqlEditor.h"
 #include "ui/TemplateList.h"
 
@@ -28,6 +32,71 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data that marks a combo entry added for a stored name the choices lack.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// The object name of the label in the auto-increment group that ShowAutoIncrement fills.
+const QString NotesName = QStringLiteral("AutoIncrementNotes");
+
+// Selects Name in Box, or TTriggerEdit::RemoveChoice for an empty one. A name that the choices lack
+// is added at the end and marked: a closed list cannot show a text it does not hold, and would stay
+// on its first entry although the edit still has the name. The entry's text is the bare name,
+// because the combo handlers copy it into the edit.
+void SelectName(QComboBox& Box, const QString& Name) {
+    if (Name.isEmpty()) {
+        Box.setCurrentText(TTriggerEdit::RemoveChoice);
+        return;
+    }
+    int index = Box.findText(Name);
+    // A name that differs only in case is the same object.
+    if (index < 0) index = Box.findText(Name, Qt::MatchFixedString);
+    if (index < 0) {
+        Box.addItem(Name);
+        index = Box.count() - 1;
+        Box.setItemData(index, true, MissingRole);
+        Box.setItemData(index, QStringLiteral("Not among the available choices"), Qt::ToolTipRole);
+    }
+    Box.setCurrentIndex(index);
+}
+
+// The note on Box's current entry when it is one that SelectName had to add; empty otherwise.
+QString MissingNote(const QComboBox& Box) {
+    if (!Box.currentData(MissingRole).toBool()) return QString();
+    return QStringLiteral("%1 \"%2\" is not available. Choose another one or %3.")
+        .arg(Box.accessibleName(), Box.currentText(), TTriggerEdit::RemoveChoice);
+}
+
+// The row under the code editor: how many references to removed columns the code holds, and a button
+// that selects the next one. It follows the text and is hidden while there are none.
+QWidget* NewBrokenReferenceRow(TSqlEditor* Code, QWidget* Parent) {
+    auto* row = new QWidget(Parent);
+    auto* label = new QLabel(row);
+    auto* next = new QPushButton(QStringLiteral("Go to Next"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(next);
+    layout->addStretch(1);
+    const auto showCount = [Code, row, label] {
+        const int broken = int(Code->text().count(InvalidColumnRef));
+        label->setText(QStringLiteral("References to removed columns (%1): %2")
+                           .arg(InvalidColumnRef, QString::number(broken)));
+        row->setVisible(broken > 0);
+    };
+    QObject::connect(Code, &QsciScintilla::textChanged, row, showCount);
+    // Searches plain text from the cursor on and wraps around at the end.
+    QObject::connect(next, &QPushButton::clicked, Code, [Code] {
+        Code->findFirst(InvalidColumnRef, false, true, false, true);
+        Code->setFocus();
+    });
+    showCount();
+    return row;
+}
+
+} // namespace
+
 TfrmTriggerEditor::TfrmTriggerEditor(TTableData& Table, TTrigger& Trigger, const TEditorOptions& Options,
                                      QWidget* Parent)
     : TfrmEditorBase(QStringLiteral("Trigger"), Options, Parent), FTable(Table), FEdit(Table, Trigger),
@@ -52,7 +121,13 @@
     auto* columns = new TColumnRefList(Table, side);
     // Focus goes back to the code editor so typing continues after the inserted reference.
     connect(columns, &TColumnRefList::columnChosen, edCode, [this](const QString& Reference) {
-        edCode->insert(Reference);
+        // A selected reference to a removed column gives way to the chosen one; insert would leave
+        // it standing beside the new reference.
+        if (edCode->selectedText() == InvalidColumnRef) {
+            edCode->replaceSelectedText(Reference);
+        } else {
+            edCode->insert(Reference);
+        }
         edCode->setFocus();
     });
     splitter->addWidget(edCode);
@@ -71,6 +146,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(form);
     pageLayout->addWidget(splitter, 1);
+    pageLayout->addWidget(NewBrokenReferenceRow(edCode, page));
     pageLayout->addWidget(new QLabel(TColumnRefList::Hint, page));
     pageLayout->addWidget(saveTemplate, 0, Qt::AlignLeft);
 
@@ -91,6 +167,12 @@
     aiForm->addRow(QStringLiteral("Sequence Object"), sequenceRow);
     aiForm->addRow(QStringLiteral("Table Column"), cbColumn);
     aiForm->addRow(cbUserDefined);
+    auto* notes = new QLabel(gbAutoIncrement);
+    notes->setObjectName(NotesName);
+    // The notes quote names given by the user, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    aiForm->addRow(notes);
     pageLayout->addWidget(gbAutoIncrement);
     // Only the group's visibility depends on CountersUsed; its widgets are built and wired either
     // way, and WriteBack reads them in every case.
@@ -98,7 +180,7 @@
     FillSequences();
     // An empty column is shown as TTriggerEdit::RemoveChoice; the handler below turns that choice
     // back into an empty string.
-    cbColumn->setCurrentText(FEdit.Column.isEmpty() ? TTriggerEdit::RemoveChoice : FEdit.Column);
+    SelectName(*cbColumn, FEdit.Column);
     cbAutoIncrement->setChecked(FEdit.AutoIncrement);
     cbUserDefined->setChecked(FEdit.UserDefined);
     // The initial values are set before any handler is connected, so filling the widgets does not
@@ -112,13 +194,15 @@
         if (edCode->text() != FEdit.Code) edCode->setText(FEdit.Code);
         ShowAutoIncrement();
     });
-    // Choosing RemoveChoice clears the sequence in the edit.
+    // Choosing RemoveChoice clears the sequence in the edit; the notes follow the new choice.
     connect(cbSequence, &QComboBox::currentTextChanged, this, [this](const QString& Text) {
         FEdit.Sequence = Text == TTriggerEdit::RemoveChoice ? QString() : Text;
-    });
-    // Choosing RemoveChoice clears the column in the edit.
+        ShowAutoIncrement();
+    });
+    // Choosing RemoveChoice clears the column in the edit; the notes follow the new choice.
     connect(cbColumn, &QComboBox::currentTextChanged, this, [this](const QString& Text) {
         FEdit.Column = Text == TTriggerEdit::RemoveChoice ? QString() : Text;
+        ShowAutoIncrement();
     });
     connect(btnProperties, &QPushButton::clicked, this, &TfrmTriggerEditor::PropertiesClicked);
     FPages->addTab(page, QStringLiteral("Trigger"));
@@ -135,13 +219,24 @@
     const QSignalBlocker block(cbSequence);
     cbSequence->clear();
     cbSequence->addItems(FEdit.SequenceChoices());
-    cbSequence->setCurrentText(FEdit.Sequence.isEmpty() ? TTriggerEdit::RemoveChoice : FEdit.Sequence);
+    SelectName(*cbSequence, FEdit.Sequence);
 }
 
 void TfrmTriggerEditor::ShowAutoIncrement() {
     // The checkbox itself stays enabled; the four controls it governs follow its state.
     for (QWidget* w : std::initializer_list<QWidget*>{cbSequence, cbColumn, btnProperties, cbUserDefined})
         w->setEnabled(cbAutoIncrement->isChecked());
+    // Notes on names that are not available appear only while the user can choose others.
+    QStringList notes;
+    if (cbAutoIncrement->isChecked()) {
+        for (const QComboBox* box : {cbSequence, cbColumn}) {
+            const QString note = MissingNote(*box);
+            if (!note.isEmpty()) notes.append(note);
+        }
+    }
+    auto* label = gbAutoIncrement->findChild<QLabel*>(NotesName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 // A counter made here and then not confirmed goes again; a renamed one keeps every trigger on it.
@@ -172,6 +267,8 @@
     }
     // The list is refilled so it shows the new or renamed counter and selects FEdit.Sequence.
     FillSequences();
+    // Refilling blocks the combo's signals, so the notes are brought up to date here.
+    ShowAutoIncrement();
 }
 
 bool TfrmTriggerEditor::CheckInput() {
